When one terminal in a workspace grid is expanded and then restored, the grid of cards can come back at the top of the list, so the terminal the user was just working in may be off screen. After a restore, the grid should scroll to that terminal's card. If the expanded terminal was closed instead, it should scroll to the card now in its place.

_layoutGrid() replaces _geometry as soon as it has passed its guard, and the previous geometry's expandedId is lost with it. At the end, the function scrolls for one reason only: a tab that is in _plan.gridTabIds but not in _gridIds becomes joined and goes to _reveal(). Restoring an expanded card adds no tab, so joined stays empty and nothing scrolls. While a card is expanded, _gridInner is resized to the content height of that card alone. This shrinks the scroll range and pulls the scroll bar towards the top, and the earlier offset is gone when the full grid returns.

Take six tabs "a" to "f" in two columns, a canvas 600 pixels high, a card height setting of 400 and row spacing of 10. By the grid rules, the content is 1240 pixels high and "e" starts at y 830. Expanding "e" makes the content 600 high, so the scroll value falls to 0. After a restore, the present lines leave it at 0, and "e" lies below the visible part. With the change, wasExpanded is "e", the new geometry has no expandedId, and _reveal("e") should bring the value to 640, which shows the whole card with its margin.

The transition has to be detected inside _layoutGrid(), because that is where the old and the new geometry meet. I read the old expandedId before the assignment, and only if _gridWorkspace equals the planned workspace, so sameGrid moves to the top of the function. An expansion left over from another workspace's grid then causes no scrolling. Reacting in setExpandedTab() would be too early, since the cards have not been placed again at that point, and it would miss changes to the shared state that come from elsewhere. Saving the exact scroll offset when a card expands would need a new member in the class, and the offset could be stale after a resize or a change of the tab list. Revealing the card works with the current layout and reuses _reveal().

Closing the expanded terminal also brings the full grid back, but then wasExpanded is no longer in the plan. Its index in _gridIds, which still holds the previous list at that moment, says where it stood. If "e" is closed, index 4 now holds "f". If "f" is closed, index 5 is cut to the last index, 4, and the target is "e". With no tabs left, value() gets -1 and returns an empty string, so nothing is revealed. When several tabs leave together, the index is only an approximation, which I accept. A tab that joins in the same layout keeps precedence over the restored one.

Later resizes must not scroll again, and they do not: after the restore, _geometry.expandedId is empty, so wasExpanded is empty in the next layout. A test should expand a card in a lower row, restore it, and check that it lies within the viewport. It should also close an expanded tab in the middle and one at the end, and check that switching workspaces while a card is expanded scrolls nothing.

@@ -386,6 +386,10 @@
 {
     if (_plan.content != WorkspaceCanvasPlan::Content::grid || !_plan.workspaceId)
         return;
+    // The tab expanded in the last layout of this same grid, read before _geometry is replaced. It is
+    // empty when no card was expanded or another workspace's grid was laid out last.
+    const bool sameGrid = _gridWorkspace == _plan.workspaceId;
+    const QString wasExpanded = sameGrid ? _geometry.expandedId.value_or(QString()) : QString();
     _geometry = workspaceGridGeometry(_plan.gridTabIds, width(), height(), _metrics,
                                       _expanded.value().value(*_plan.workspaceId));
     // Cards of tabs that left the grid go; their views were given back already.
@@ -446,7 +450,6 @@
     // becomes 813. This must come before _reveal(), which scrolls within the new size.
     _gridInner->resize(viewportWidth, int(std::ceil(_geometry.contentHeight)));
     // A tab that joined the grid shown is scrolled into view (the last one, when several came at once).
-    const bool sameGrid = _gridWorkspace == _plan.workspaceId;
     QString joined;
     for (const QString& id : std::as_const(_plan.gridTabIds)) {
         // With "a" and "b" laid out before and "a", "b", "c" planned now, joined becomes "c". A
@@ -454,10 +457,23 @@
         if (sameGrid && !_gridIds.contains(id))
             joined = id;
     }
+    // The expanded card's smaller content moved the scroll position, so a grid that has just
+    // returned to all its cards scrolls to the card that was expanded. A tab that joined goes first.
+    QString target = joined;
+    if (target.isEmpty() && !wasExpanded.isEmpty() && !_geometry.expandedId) {
+        if (_plan.gridTabIds.contains(wasExpanded)) {
+            target = wasExpanded;
+        } else {
+            // The expanded tab left the grid: the card now in its place, or the last one. _gridIds
+            // still holds the previous tabs here; value() gives an empty id when none are left.
+            const auto last = _plan.gridTabIds.size() - 1;
+            target = _plan.gridTabIds.value(qMin(_gridIds.indexOf(wasExpanded), last));
+        }
+    }
     _gridWorkspace = _plan.workspaceId;
     _gridIds = _plan.gridTabIds;
-    if (!joined.isEmpty())
-        _reveal(joined);
+    if (!target.isEmpty())
+        _reveal(target);
 }
 
 void WorkspaceCanvas::_reveal(const QString& tabId)
